When a run over a large archive ends with many failed files, the closing message box gets one line for each unreadable or unwritten file. With hundreds of them the box outgrows the screen, and the status bar gets the same paths joined into one endless line. Keep the closing report readable. A long list should name the first files and say how many are left out. For files whose data could not be written, it should also sum up the main reasons among those left out. The status bar should then give only the totals. Reports with up to 15 files in each list must read exactly as today.

The closing report builds one string, `text`, and uses it twice. It goes to `ShowMessage` as the body of a warning box, and a copy with every newline turned into a space goes to `SetStatus`. Both loops that fill `text` run over the whole vector, so its length grows with the number of failed files and has no upper bound.

For a handful of bad files this is right, because the user sees each name. For an archive it breaks down. Take 300 unreadable files and no unwritten ones: the present lines produce the heading "共有300个文件格式错误,不能读取:" followed by 300 paths, so the box needs 301 lines. An ordinary message box does not scroll, so its OK button probably ends up below the edge of the screen. The status text is the same 300 paths on a single line, of which a status bar can show only the start.

The unwritten list has a second problem. Each of its lines carries a reason after the path, and a cause such as exhausted memory tends to hit many files in a row. The same reason can then repeat for hundreds of lines, and a different reason further down is easily lost among them.

I want a limit on the lines per list and a closing line that counts what is left out. I set the limit to 15 through `kMostFileLines`. It applies to each list separately, so a long unread list cannot push the unwritten files out of the report. The unread and unwritten headings keep the full totals, so shortening a list never hides how many files failed.

A plain cut after the fifteenth name has an awkward case at 16 files, where the closing line would say that one file is left out while taking the very line that could have named it. So `FileLines` lists 14 names once the list is too long, and the counting line takes the fifteenth place. With 15 files all 15 are named. With 16 files the first 14 are named, followed by "另有2个文件未列出". The counting line therefore always stands for at least two files.

For the unwritten files a bare count would lose information that the box gives today, namely the reasons. `CountReasons` tallies the reasons of the files that are not listed, and `ReasonLines` writes one line for each of the most frequent ones. I limit these to three through `kMostReasonLines`, since a reason comes from an exception text and could in principle differ from file to file. Whatever is left goes into one line, "其他原因", with its count, so the numbers below the counting line always add up to it.

Suppose 40 files could not be written, and of the last 26 there are 20 with "out of memory" and 6 with one other reason. Today that is a heading and 40 lines. With the new lines it is the heading, 14 paths with their reasons, "另有26个文件未列出:", then a line for the 20 files and a line for the 6. No line for other causes appears, because `others` has reached zero by then.

I sort the tally with `std::stable_sort`, so that reasons with equal counts stay in the order in which the files met them and the text is deterministic. The lookup in the tally is a linear search. That is acceptable here, because it runs once at the end and the number of distinct reasons is normally small.

The unread list shows only paths today, and I leave it that way. Its failures do hold a reason, but showing it would change the text of the short reports that users already know, and that is a separate question. Hence the `withReasons` parameter, which is false for the unread list and true for the unwritten one.

The status bar needs its own treatment. Even a shortened list of 14 paths is useless on one line, so once either list is too long the status gets only the totals from `counts`, plus `kNothingConverted` when nothing was saved. In the example of 300 unreadable files where others did convert, the status becomes "共有300个文件格式错误,不能读取". When neither list is too long, `status` is still a copy of `text`, and the existing loop turns its newlines into spaces as before.

I considered shortening the text in the reporter instead, where the window could put the list in a scrollable box. However, a reporter receives one finished string and would have to cut it without knowing which lines are names and which are headings. The run holds the failure vectors themselves, so it can count files and reasons properly. It also serves the window and the command line with the same wording.

The cost is that a user of the command line no longer finds every path in this message. The new code only reads the vectors, and `Run` returns a `RunOutcome` whose `unreadFiles` and `unwrittenFiles` hold the path and reason of each failure, so a caller can still print them all. It still has to be checked whether the command line already does so from the outcome. If it relies on the message alone, a follow-up there would be sensible.

In the worst case the box now holds 16 lines for the unread files, 20 for the unwritten ones and one more for `kNothingConverted`, 37 in all. That should fit on a common screen. Paths are not shortened, because a truncated path could name the wrong file.

Tests should pin down the boundaries. A run with 15 unreadable files must give the same message and status as today. A run with 16 must name the first 14 in list order, count two as left out, and put the total without any path into the status. If a test can make writing fail, a long unwritten list with more than three different reasons should show the three most frequent ones first and the rest in a single line, with the counts adding up. A case with both kinds of failure, only one of them long, should show the short list in full in the box and only the two totals in the status.

@@ -1,5 +1,6 @@
 #include "app/conversion_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -24,6 +25,12 @@
 constexpr const char* kNameMissingStatus = "请输入保存为EXCEL格式的文件名！";
 constexpr const char* kNoElement = "请选择需要转存到EXCEL格式文件中的要素!";
 constexpr const char* kSameNames = "逐时记录文件名和日月统计值文件名不能相同!";
+
+// A message box must fit on the screen with its button: each list of failed
+// files gets so many lines at most, and of the reasons of the files left out
+// only the most frequent are told apart.
+constexpr size_t kMostFileLines = 15;
+constexpr size_t kMostReasonLines = 3;
 
 // Whether two workbook paths name one file: compared where they lead ("./b"
 // and "sub/../b", links followed), and on the disk when both exist.
@@ -34,6 +41,65 @@
   if (ea) pa = fs::path(a).lexically_normal();
   if (eb) pb = fs::path(b).lexically_normal();
   return pa == pb || fs::equivalent(a, b, ec);
+}
+
+using Failures = std::vector<RunOutcome::Failure>;
+
+// Whether the message box cannot name every file of the list.
+bool IsTooLong(const Failures& failures) { return failures.size() > kMostFileLines; }
+
+struct ReasonCount {
+  std::string reason;
+  size_t files = 0;
+};
+
+// The reasons of the failures from index first on, the most frequent first,
+// equally frequent ones in the order of the files.
+std::vector<ReasonCount> CountReasons(const Failures& failures, size_t first) {
+  std::vector<ReasonCount> counts;
+  for (size_t i = first; i < failures.size(); ++i) {
+    const std::string& reason = failures[i].reason;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const ReasonCount& c) { return c.reason == reason; });
+    if (known == counts.end())
+      counts.push_back({reason, 1});
+    else
+      ++known->files;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+  return counts;
+}
+
+// Why the files from index first on failed: a line for each of the most
+// frequent reasons, and one for all the others together.
+std::string ReasonLines(const Failures& failures, size_t first) {
+  std::string lines;
+  size_t others = failures.size() - first;
+  std::vector<ReasonCount> counts = CountReasons(failures, first);
+  for (size_t i = 0; i < counts.size() && i < kMostReasonLines; ++i) {
+    lines += "\n" + std::to_string(counts[i].files) + "个文件: " + counts[i].reason;
+    others -= counts[i].files;
+  }
+  if (others > 0) lines += "\n" + std::to_string(others) + "个文件: 其他原因";
+  return lines;
+}
+
+// The failed files, one a line, each line after a line break. Of a list that
+// is too long the first files are named and the others counted.
+std::string FileLines(const Failures& failures, bool withReasons) {
+  // The line with the count takes the place of the last name allowed, so it
+  // never stands for a single file that could have been named there.
+  size_t listed = IsTooLong(failures) ? kMostFileLines - 1 : failures.size();
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) {
+    lines += "\n" + failures[i].path;
+    if (withReasons) lines += ": " + failures[i].reason;
+  }
+  if (listed == failures.size()) return lines;
+  lines += "\n另有" + std::to_string(failures.size() - listed) + "个文件未列出";
+  if (withReasons) lines += ":" + ReasonLines(failures, listed);
+  return lines;
 }
 
 }  // namespace
@@ -293,18 +359,29 @@
   }
   if (!unread.empty() || !unwritten.empty()) {
     std::string text;
+    std::string counts;  // the headings alone, without the files
     if (!unread.empty()) {
-      text = "共有" + std::to_string(unread.size()) + "个文件格式错误,不能读取:";
-      for (const auto& f : unread) text += "\n" + f.path;
+      counts = "共有" + std::to_string(unread.size()) + "个文件格式错误,不能读取";
+      text = counts + ":" + FileLines(unread, false);
     }
     if (!unwritten.empty()) {
-      if (!text.empty()) text += "\n";
-      text += "共有" + std::to_string(unwritten.size()) + "个文件的数据未能写入工作簿:";
-      for (const auto& f : unwritten) text += "\n" + f.path + ": " + f.reason;
+      std::string count = "共有" + std::to_string(unwritten.size()) + "个文件的数据未能写入工作簿";
+      if (!text.empty()) {
+        text += "\n";
+        counts += "\n";
+      }
+      text += count + ":" + FileLines(unwritten, true);
+      counts += count;
     }
     if (outcome_.nothingSaved) text += std::string("\n") + kNothingConverted;
     ui_.ShowMessage(text, kTitle, MessageIcon::Warning, MessageButtons::Ok);
     std::string status = text;
+    // The status bar has one line: where even the box cannot name every file,
+    // it gets the counts only.
+    if (IsTooLong(unread) || IsTooLong(unwritten)) {
+      status = counts;
+      if (outcome_.nothingSaved) status += std::string("\n") + kNothingConverted;
+    }
     for (char& c : status)
       if (c == '\n') c = ' ';
     ui_.SetStatus(status);
